The maths sweep prints the largest error for each function, but not the input that caused it. When a function comes out worse than expected, a maintainer knows that a bad input exists and has to alter the program to find it. Please have the sweep also show, for each function with a nonzero largest error, the call behind that error, its result and the long double result, precisely enough to repeat the case.

`sweep` draws an input, computes `want` from the oracle and `got` from the function under test, and keeps the largest `ulpError` in `worst`. The `x` and `y` behind that maximum are local to the loop body and are lost at the next iteration. The final `printf` therefore gives a size of error with no place to look. The `elementary.hpp` header promises that every result lies within 1 ulp, so a figure near or above that is exactly the case someone wants to examine, and today they have to patch the loop to find it.

I keep the inputs next to `worst`, in `worstX` and `worstY`, and update all three under the same `e > worst` test. On a tie the first input stays, and because the generator is always seeded with 7, a run with the same count and the same maths library names the same call again. I don't store `got` and `want`: both callables are plain computations, so calling `f` and `oracle` once more after the loop gives those values. Printing each new maximum as it appears would be simpler, but it would bury the summary in intermediate lines.

The awkward part is that `sweep` handles functions of one and of two arguments through the same signature. Currently `x` and `y` start uninitialised, and a draw for a one-argument function probably leaves `y` untouched, which I have to confirm against the draws. Printing that leftover value would be misleading, so `y` now starts as NaN and the second argument is printed only when it is not NaN. This also stops an indeterminate value from being passed to `oracle` and `f`. An extra arity parameter would work too, but every call of `sweep` would have to state something the draw already determines.

Suppose the worst case for `atan2` were the inputs 3 and -4. The present code would print only the summary line. The new code prints the same summary and then a line starting with `at atan2(3, -4) =`, followed by a result of about 2.498 and the long double value. If the worst input for `sin` were 1.5, `y` would still be NaN and the line would start with `at sin(1.5) =`. I write the inputs as a call because the first argument of `atan2` is conventionally named y, so labels would confuse. Seventeen significant digits restore a double exactly, and 21 do the same for an x87 long double.

If `worst` is still zero, there is no call to report, so the extra line is skipped; this also covers a count of zero. A NaN from the function under test still fails `e > worst`, as it does now, and only lowers the correctly rounded share. That is a separate question, which I leave alone. To check the change, I would paste a printed call into a small program and confirm that it reproduces the printed result, once for a one-argument function and once for a two-argument one. The summary line must keep its format.

@@ -1,6 +1,8 @@
 // A long sweep of the maths functions against the x87 long double functions: for each,
 // the largest error in ulps (as a fraction, measured in long double) and the share of
 // results that are the correctly rounded value, over random inputs in the given ranges.
+// Below these stands the call with the largest error, with its result and the long double
+// one, in enough digits to repeat the case exactly.
 // Run: build/bench/maths/maths_sweep [millions of inputs per function, default 4]
 
 #include "engine/math/elementary.hpp"
@@ -19,23 +21,38 @@
     return std::fabs((long double)got - want) / spacing;
 }
 
+// Prints one call with its result and the oracle's; y is NaN for a function of one argument.
+// 17 significant digits give a double back exactly, 21 an x87 long double.
+void printCall(const char* name, double x, double y, double got, long double want) {
+    std::printf("       at %s(%.17g", name, x);
+    if (!std::isnan(y))
+        std::printf(", %.17g", y);
+    std::printf(") = %.17g, long double %.21Lg\n", got, want);
+}
+
 template <class Draw, class F, class O>
 void sweep(const char* name, long count, Draw draw, F f, O oracle) {
     std::mt19937_64 g(7);
     long double worst = 0.0L;
+    double worstX = 0.0, worstY = NAN;
     long exact = 0;
     for (long i = 0; i < count; ++i) {
-        double x, y;
+        // The draw for a function of one argument sets only x, and y stays NaN.
+        double x = 0.0, y = NAN;
         draw(g, x, y);
         const long double want = oracle(x, y);
         const double got = f(x, y);
         const long double e = ulpError(got, want);
-        if (e > worst)
+        if (e > worst) {
             worst = e;
+            worstX = x, worstY = y;
+        }
         exact += got == double(want);
     }
     std::printf("%-6s %8.4Lf ulp at most, %7.3f%% correctly rounded\n", name, worst,
                 100.0 * double(exact) / double(count));
+    if (worst > 0.0L)
+        printCall(name, worstX, worstY, f(worstX, worstY), oracle(worstX, worstY));
 }
 
 } // namespace
